The uninstaller accepts a shortcut or desktop entry as ours only if the folder it points at has the same resolved path, as text, as the game folder. One folder can have two such paths, for example when a directory is also bind-mounted somewhere else. The game's own shortcuts are then taken for somebody else's, so they can be left behind after an uninstall. Please recognise them whenever the two paths lead to the same folder, including when the game folder itself is already gone. Shortcuts that lead to a different folder must still be refused.

The proof for a shortcut and the proof for a desktop entry both end in the same question: is the folder named in this file the game folder? In `proves_ours` the answer comes from text. The `Proof::ShellLink` case resolves the folder part of the target and compares it with `resolved_game_folder` through `platform::same_name`. The `Proof::DesktopEntry` case does the same with `==`, once for the program's folder and once for the folder the entry starts in.

Resolving a path removes ".", ".." and symbolic links, so most different spellings already come out equal. It does not make the result unique, though. A bind mount is not a link, so resolving a path through it leaves that path as it is. The same probably holds for some network shares and drive letters on Windows. In those cases two fully resolved paths differ as text although they name one folder.

Take a game folder `/home/user/games/zarnik`, with `/home/user/games` bind-mounted at `/mnt/games`. The installer is given the target `/mnt/games/zarnik`, so its shortcut points at `/mnt/games/zarnik/zarnik.exe`. If the uninstaller works with `/home/user/games/zarnik`, the present code compares `/mnt/games/zarnik` with `/home/user/games/zarnik` and returns false. With the new comparison the texts still differ, but both folders open and have the same device and inode, so the shortcut is ours.

The platform layer already has what I need. `platform::OpenFolder` holds a folder open and gives its `FolderIdentity`, which is documented as saying which folder a folder is, whatever its path. I therefore add a file-local `same_folder` that first compares the text and looks at the disk only when the text differs. The ordinary case costs nothing extra, and everything the text comparison accepts today is still accepted.

I considered teaching `resolved_path` to produce one canonical path instead. That would mean choosing one mount point over another, which the system gives no good rule for, and it would change a function that other code probably relies on for paths it shows or records. Whether two paths meet in one folder is a question about a pair of paths, so it belongs in a comparison and not in the resolving step.

Identity alone is not enough, because the game folder may have been deleted by hand before the uninstaller runs. The text comparison copes with that today, since `resolved_path` normalises the part of a path that does not exist. To match it, `same_folder` goes up one level when neither folder can be opened: the last names must agree under `platform::same_name`, and then the parents are compared in the same way. In the example with `zarnik` deleted, the names agree, `/mnt/games/` and `/home/user/games/` both open with one identity, and the answer is true.

Going up must not make the proof looser. If one folder opens and the other does not, the answer is false at once. If both open, their identities decide and nothing further up is looked at. If the last names differ, the answer is false, and the same goes for a path that has run out of names. So with both folders missing, `/a/zarnik` and `/b/zarnik` match only if `/a` and `/b` are themselves one folder. A folder that cannot be opened for lack of permission is treated like a missing one, which is still sound, because the same name in the same parent is the same folder.

Taking the last name off a path goes into its own small function, `take_last_name`. It uses `platform::path_names`, which leaves the root out, so the loop stops at `/` or at a drive or share root without this code having to know how such roots are written. It also skips trailing separators, because the shortened path keeps the separator that stood before the name.

The other checks stay in place. A shortcut's target must still be absolute and name the rule's program, and a desktop entry must still start the right program and have a start folder beginning with the path separator. The test for an empty `resolved_game_folder` moves into `same_folder`, which refuses an empty path on either side. For desktop entries the textual step becomes `platform::same_name` instead of `==`. The two are the same on the POSIX systems, where these entries are used. Both comments in `proves_ours` should also say that a folder may be reached by another path, since the present shortcut comment explains the match by resolving alone.

A bind mount needs privileges, so I would not build a test on one. `proves_ours` takes the game folder as a string, so a test can make a real folder and a symbolic link to it, then pass the link's unresolved path as `resolved_game_folder` with a shortcut pointing at the real folder. The texts differ and the identity is the same. At present that returns false, and afterwards it should return true. The same setup with a linked parent and a missing `zarnik` below it covers the deleted folder.

The refusals matter at least as much, because a wrong yes means removing somebody else's file. Tests should pin down that two existing sibling folders with the same last name are told apart, that an existing folder never matches a missing one, and that an empty game folder proves nothing. For desktop entries, one case should have the program in the game folder and the start folder elsewhere, which must still be refused, since both folders have to pass the comparison.

@@ -65,6 +65,41 @@
   return places;
 }
 
+namespace {
+
+// Takes the last name off a resolved path and returns it; the path keeps the
+// separator before that name. Empty, with the path left as it was, when only
+// the root remains.
+std::string take_last_name(std::string& path) {
+  const std::vector<std::string> names = platform::path_names(path);
+  if (names.empty()) return "";
+  size_t end = path.size();
+  while (end > 0 && platform::is_path_separator(path[end - 1])) --end;
+  path.resize(end - names.back().size());
+  return names.back();
+}
+
+// Whether two resolved paths lead to one folder. Resolving leaves more than
+// one path to a folder that is mounted in two places, so where the texts
+// differ the folders themselves are compared. Where neither folder is there
+// any more, they are the same when they have the same name in the same parent.
+// An empty path leads nowhere.
+bool same_folder(std::string a, std::string b) {
+  if (a.empty() || b.empty()) return false;
+  while (!platform::same_name(a, b)) {
+    const platform::OpenFolder first(a);
+    const platform::OpenFolder second(b);
+    if (first.is_open() && second.is_open()) return first.identity() == second.identity();
+    // One that is there is not the one that is missing.
+    if (first.is_open() || second.is_open()) return false;
+    const std::string name = take_last_name(a);
+    if (name.empty() || !platform::same_name(name, take_last_name(b))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool proof_reads_content(Proof proof) { return proof != Proof::Name; }
 
 std::string resolved_path(const std::string& path) { return platform::resolved_path(path); }
@@ -75,28 +110,29 @@
     case Proof::Name: return true;
     case Proof::ShellLink: {
       // The installer points its shortcuts at D as it was given; the game
-      // refreshes its own with its resolved program path. Both resolve to the
-      // program in the game folder.
+      // refreshes its own with its resolved program path. Both lead to the
+      // program in the game folder, though perhaps by another path than the
+      // one the game folder resolves to (see same_folder).
       const std::string target = platform::path_from_utf8(shell::read_shell_link_target(content));
       const std::string folder = shell::folder_part(target);
       if (!platform::is_absolute_path(folder) ||
           !platform::same_name(target.substr(folder.size()), rule.program))
         return false;
-      return !resolved_game_folder.empty() &&
-             platform::same_name(resolved_path(folder), resolved_game_folder);
+      return same_folder(resolved_path(folder), resolved_game_folder);
     }
     case Proof::DesktopEntry: {
       // Both what it starts and where: an entry that starts our program
-      // elsewhere, or another program here, is somebody else's.
+      // elsewhere, or another program here, is somebody else's. Either folder
+      // may be named by another path to the game folder.
       const auto launch = shell::read_desktop_entry_launch(
           std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
       const std::string folder = shell::folder_part(launch.program);
       if (folder.empty() || folder.front() != platform::kPathSeparator ||
           launch.program.substr(folder.size()) != rule.program || launch.folder.empty() ||
-          launch.folder.front() != platform::kPathSeparator || resolved_game_folder.empty())
+          launch.folder.front() != platform::kPathSeparator)
         return false;
-      return resolved_path(folder) == resolved_game_folder &&
-             resolved_path(launch.folder) == resolved_game_folder;
+      return same_folder(resolved_path(folder), resolved_game_folder) &&
+             same_folder(resolved_path(launch.folder), resolved_game_folder);
     }
   }
   return false;
